Several nearest-name tests accept wrong answers. Two `NearestNames` checks look only at how many names come back, so the wrong names, or a repeated one, would pass. The check for the longest allowed name looks for a text among names that hold the very same text, so it cannot tell a found name from an echoed one. Nothing checks a difference of exactly half a name, which the header rules out, or an all-capitals text for `NearestNames`. Please make these tests state the names they expect and cover those limits, without weakening the present checks.

The header makes two promises. `NearestName` returns the one name that is close enough, or an empty view. `NearestNames` returns up to `count` different names, the nearest first. I am going through the checks and asking of each which wrong implementation it would still accept. For a few of them the answer is "quite a lot", and that is the fault I want to fix. The functions themselves stay as they are, and I have no sign that they misbehave.

The clearest case is the pair of checks on `NearestNames("Mute", kMessages, ...)`. Both compare `size()` only. With a count of 1, a result of `{"Tuner_Station_Stat"}` has size 1 and passes, although "Mute" stands in full in "Amp_Mute_Set" and the header ranks names by how much of the text is found in them. When I compare the whole vector with `{"Amp_Mute_Set"}`, that wrong result fails, and the right one still passes.

The check with a count of 9 has the same weakness, and it matters more there. Its comment says that one name is in the list twice, so the point of the check is that the repeat is dropped. But a result that holds "Amp_Volume_Set" twice and omits "Amp_Volume_Get" also has five entries, so it passes today. The header speaks of different names, or all that there are, so the answer has to be the five distinct names. One of these is the empty string, which is easy to overlook as long as only a number is compared.

I do not want to pin the full order of those five. How the weaker matches for "Mute" rank among themselves follows from scoring details that the header describes only loosely, and a test should not freeze a guess about them. So I sort the result and compare it with the five names in sorted order. This pins the contents and still implies the size of 5. I also ask for two names near "Amp_Volume_Set", the repeated one. The right answer is that name and then "Amp_Volume_Get". An implementation that cuts the list to `count` before it drops repeats would return one name too few, or the same name twice.

In the long-name test, `name` is both the text that is given and the only entry in `names`. `NearestName(name, names)` therefore equals `name` even if the function simply returns its argument. If I give 64 capital "X" characters instead, an echo yields capitals and differs from `name`, while the real entry in small letters compares equal. The header says that the case of the letters does not matter, so this expectation is safe.

That test also exercises 64 characters only as an exact match. I add a text whose last character is changed, one with three characters missing and one with four missing. The header allows at most three differences, so the first two give `name` and the last gives an empty view. Together they show that the distance is still counted correctly at full length. I keep the present check that `name + "x"` finds nothing, and add its counterpart in capitals.

The remaining gap in `NearestName` is the rule that the differences must be less than half of the name. Only a name with an even number of letters can separate "less than half" from "at most half", and it must be short enough that the limit of three does not decide first. The names used so far are probably all of odd length or too long for that. "Mute" and "Volume" fit. For "Mxxe", two of the four letters of "Mute" are wrong, which is exactly half, so the result must be empty. An implementation that accepts half would return "Mute". "Mxte" has one wrong letter and must find "Mute". For "Volume", two differences are accepted and three are not.

I cover that boundary with changed letters, missing letters and swapped neighbours, because the header counts all three. I leave out surplus letters at this boundary. There, someone could read "half of the name" as half of the longer text, and I would rather not settle that in a test. These cases get a test with its own two names, since adding names to a shared list could change which name is nearest in other cases.

For `NearestNames`, I add "VOLUME_GET" to the table. "volme" already relies on a small "v" matching "Volume", but a text entirely in capitals says more plainly that case is ignored, and that the result keeps the spelling of the list. Finally, sorting needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well because the tests name both types directly.

@@ -2,7 +2,10 @@
 
 #include "import/text/nearest_name.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,37 @@
     const std::string name(64, 'x');
     const std::string_view names[] = {name};
     EXPECT_EQ(NearestName(name, names), name);
+    EXPECT_EQ(NearestName(std::string(64, 'X'), names), name);  // the one that is there, not the one given
+    EXPECT_EQ(NearestName(name.substr(1) + "y", names), name);  // one changed
+    EXPECT_EQ(NearestName(name.substr(3), names), name);        // three are missing
+    EXPECT_EQ(NearestName(name.substr(4), names), "");          // four
+    EXPECT_EQ(NearestName(std::string(65, 'X'), names), "");
     EXPECT_EQ(NearestName(name + "x", names), "");
 }
 
 TEST(NearestName, NoNamesHaveNoNearest) {
     EXPECT_EQ(NearestName("Amp", {}), "");
+}
+
+TEST(NearestName, HalfOfTheNameIsTooMuch) {
+    constexpr std::string_view kEvenNames[] = {"Mute", "Volume"};
+    const NearestCase kCases[] = {
+        {"Mxte", "Mute"},  // one of four letters
+        {"Mut", "Mute"},
+        {"uMte", "Mute"},
+        {"Mxxe", ""},  // two are half of them
+        {"Mu", ""},
+        {"uMet", ""},
+        {"xxlume", "Volume"},  // two of six letters
+        {"Vlme", "Volume"},
+        {"oVulme", "Volume"},
+        {"xxxume", ""},  // three are half of them
+        {"Vle", ""},
+        {"oVulem", ""},
+    };
+    for (const auto& [given, nearest] : kCases) {
+        EXPECT_EQ(NearestName(given, kEvenNames), nearest) << given;
+    }
 }
 
 struct NearestThreeCase {
@@ -70,14 +99,25 @@
          {"Amp_Volume_Set", "Amp_Volume_Get", "Amp_Mute_Set"}},  // one letter is missing; of "Mute", three
         {"Mute_Set", {"Amp_Mute_Set", "Amp_Volume_Set", "Amp_Volume_Get"}},  // found; "e_Set"; "e_" and "et"
         {"Amp_Volume_Gets", {"Amp_Volume_Get", "Amp_Volume_Set", "Amp_Mute_Set"}},
+        {"VOLUME_GET", {"Amp_Volume_Get", "Amp_Volume_Set", "Amp_Mute_Set"}},  // whatever the case
         {"Station", {"Tuner_Station_Stat", "Amp_Mute_Set", "Amp_Volume_Set"}},
         {std::string(65, 'x'), {}},
     };
     for (const auto& [given, nearest] : kCases) {
         EXPECT_EQ(NearestNames(given, kMessages, 3), nearest) << given;
     }
-    EXPECT_EQ(NearestNames("Mute", kMessages, 1).size(), 1U);
-    EXPECT_EQ(NearestNames("Mute", kMessages, 9).size(), 5U);  // one is there twice
+    const std::vector<std::string_view> kNearestOne = {"Amp_Mute_Set"};
+    EXPECT_EQ(NearestNames("Mute", kMessages, 1), kNearestOne);
+
+    // One is there twice: it takes no place of another, and all that there are come once.
+    const std::vector<std::string_view> kNearestTwo = {"Amp_Volume_Set", "Amp_Volume_Get"};
+    EXPECT_EQ(NearestNames("Amp_Volume_Set", kMessages, 2), kNearestTwo);
+    const std::vector<std::string_view> kDifferent = {"", "Amp_Mute_Set", "Amp_Volume_Get", "Amp_Volume_Set",
+                                                      "Tuner_Station_Stat"};
+    std::vector<std::string_view> all = NearestNames("Mute", kMessages, 9);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, kDifferent);
+
     EXPECT_EQ(NearestNames("Mute", {}, 3).size(), 0U);
 }
 
